The INDI stream fuzz target reads each input only with a newly made reader, so it never checks that a reader which is reset starts afresh. Have the target also check that, after a cut-off or complete earlier stream and a reset, the same input gives the same messages. Leftovers from one connection must not distort the next. Existing corpus inputs must keep their meaning.

`messagesIn` constructs an `IndiReader`, feeds it one stream and discards it. `indiStream` does this twice, once in pieces and once whole, and then compares the messages. Both readings start from a newly made reader, so `IndiReader::reset()` is never exercised here. That is a real gap, because the reader keeps a partly parsed document, a depth, a byte count and a half-built message between calls to `read`. The program probably resets it when a connection is made again, which is when such leftovers would do harm.

I give `messagesIn` an optional earlier stream. When there is one, the reader takes it in a single call and is reset, and the collected lines are cleared before the real stream is fed. The result of that first `read` does not matter, since a reset has to work after a refusal too. I take the earlier stream from the input itself: its first half, rounded up, and then all of it. The half often ends inside a tag or a message, while the whole covers a finished or refused stream. Reading another byte from `Input` to choose the cut would shift the stream in every saved corpus input, so I avoid that.

The comparison has to use the same piece size and run before the `kBad` markers are dropped. With identical cuts there is no reason for tolerance: the messages and the point of giving up must both match `inPieces` exactly. The looser rule for bad streams stays for the comparison of different cuts. A one-byte stream still gives a non-empty half, so both rounds really use the reset. Each input costs more parsing, which seems acceptable for this check.

Take a first byte of 63, so that a piece is 64 bytes, followed by the 25 bytes `<delProperty device="a"/>`. Today a reset that kept old bytes would go unnoticed. Under the new lines the reader first gets the 13 bytes `<delProperty ` and is reset. If those bytes survived, the next read would see a malformed tag, the lines would differ from `inPieces`, and `require` would report it. I expect the present `reset()` to pass, but its implementation still has to be checked by replaying the corpus.

@@ -27,13 +27,20 @@
 }
 
 // The messages in the stream, which comes in pieces; kBad behind the last one where the stream is
-// given up.
-QStringList messagesIn(QByteArrayView stream, qsizetype piece) {
+// given up. With an earlier stream, the reader has read that one first and was reset; its messages
+// are left out.
+QStringList messagesIn(QByteArrayView stream, qsizetype piece, QByteArrayView earlier = {}) {
     QStringList lines;
     IndiReader reader([&lines](const IndiMessage& message) {
         require(message.elements.size() <= IndiReader::kElementLimit, "a message has an end");
         lines.append(lineOf(message));
     });
+    if (!earlier.isEmpty()) {
+        // Whether the earlier stream was refused makes no difference to a reset.
+        reader.read(earlier.toByteArray());
+        reader.reset();
+        lines.clear();
+    }
     // Feeds the stream in slices of piece bytes with a shorter last one; 10 bytes in pieces of 4
     // go as 4, 4 and 2. At the first slice the reader refuses, reading stops and kBad is appended.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -53,6 +60,12 @@
         return;
     QStringList inPieces = messagesIn(stream, piece);
     QStringList whole = messagesIn(stream, stream.size());
+    // The earlier stream is the first half, which often ends within a message, and then all of it.
+    // The cut is the same as in inPieces, so the place of giving up must be the same too.
+    const QByteArrayView half = stream.first((stream.size() + 1) / 2);
+    for (const QByteArrayView earlier : {half, stream})
+        require(messagesIn(stream, piece, earlier) == inPieces,
+                "a reader that was reset reads like a new one");
     // The stream counts as bad if either reading gave up, and the markers are then dropped from
     // both lists.
     const bool bad = (inPieces + whole).removeAll(kBad) > 0;
